A build can set the DeviceNet vendor code, but the rest of the product identity in the [Device] section is fixed: the product type, its text, and the product codes with and without the controller. A firm shipping under its own vendor code therefore gets a data sheet whose other numbers are not its own.

Make these four values build settings too: FIELDSET_DEVICENET_PRODUCT_TYPE, FIELDSET_DEVICENET_PRODUCT_TYPE_TEXT, FIELDSET_DEVICENET_PRODUCT_CODE and FIELDSET_DEVICENET_OFFLINE_PRODUCT_CODE. A build that sets none of them must write the same file as today. Values that cannot stand in the data sheet, or two equal product codes, should stop the build.

The [Device] section identifies the product to a master's configuration tool. The vendor code already has a build setting, FIELDSET_DEVICENET_VENDOR_CODE, which falls back to 0. The lines after it have no such setting. ProdType is the literal 0, ProdTypeStr is the literal "Generic", and ProdCode is one of two complete literals, ending in 2 when `offline` is true and in 3 when it is false.

That makes the existing setting only half useful. A product code has meaning only within a vendor's own numbering, so a build that changes the vendor code almost certainly needs to change the product codes as well, and often the product type. Today the only way to do that is to edit the literals in `WriteDeviceSection`, which means carrying a private change to the source. The cause is simply that the vendor code was made configurable and its companion values were not.

I follow the pattern that is already here: an `#ifndef` block per value, with a comment and a default. The defaults are today's literals, so a build that defines nothing produces the same bytes. The obvious alternative is to pass the values as arguments, the way `WriteDeviceNetEdsForVendor` takes `vendorCode`. That would change a signature declared in a header which other code relies on, and it would make each caller responsible for values that are constant for a given build. A build setting fits them better.

I do not use the macros directly in the output lines. Typed constants, `kProductType`, `kProductTypeText`, `kProductCode` and `kOfflineProductCode`, take the values once, and both the compile-time checks and the writer read those constants. This also means that a setting may be given in any form a constant expression allows. For example, a product type defined as 0x0C becomes the long value 12, and `std::to_string` writes it in decimal like the vendor code.

The checks matter because a mistake in a build setting is otherwise silent: the file is written, and the problem appears only when someone imports it elsewhere. The product type and product codes are 16-bit numbers in a DeviceNet identity, so `FitsIdentityNumber` accepts 0 to 65535. A value of 70000 or -1 stops the compilation through a `static_assert` that names the setting. I leave the vendor code outside these checks, because a build that compiles with its present vendor code should continue to compile.

The type text needs more care than the numbers. `Quoted` wraps its argument in double quotes and adds nothing else, so a quote inside the text would end the EDS string early, and a backslash could be taken for an escape by a reader. A character outside 7-bit ASCII causes a different problem. With the strict format the line writer converts it and records a changed text, so the person would be told that the typed texts were altered although the build setting was to blame. `FitsEdsString` therefore accepts only printable ASCII without those two characters, and a length of 1 to 32, since the EDS grammar allows 32 characters for this field.

The two product codes also have a relationship worth protecting. The comment beside the present choice says that a configuration built without the controller is a product of its own. If a build sets the online code to 2 and forgets the offline one, both would be 2 and that distinction would disappear without any notice. A further `static_assert` requires the two to differ. Such a build then has to choose a second number, which is exactly the decision that it overlooked.

Take a build with no new settings. For `offline` false, the present lines write "ProdType    = 0; " followed by 13 blanks and the comment, then ProdTypeStr with "Generic", then "ProdCode    = 3;". Under the new lines, the type text "0" has length 1, so `Blanks(14 - type.size())` again gives 13 blanks. The type string is the same literal, and the product code is assembled from the same label, the number 3 and a semicolon. For `offline` true the number is 2, as before.

Now take a build that defines product type 12, the text "Communications Adapter", product code 40 and offline product code 41. Today those definitions have no effect, and the file still says 0, "Generic", and 3 or 2. With the new lines, ProdType is 12 followed by 12 blanks after "; ", so its comment begins in the same column as before. ProdTypeStr carries the chosen text, and ProdCode is 40 with the controller and 41 without it.

The blank count deserves a closer look because it is an unsigned subtraction. The range check limits the type to five digits, so the smallest result is 9, for 65535, and it cannot wrap around. That dependency is the reason for a short comment beside the calculation. The ProdTypeStr and ProdCode lines have no trailing comment, so they need no alignment.

Some comments have to follow the behaviour. The summary at the top of the file should say that the identity comes from build settings. The comment above `WriteDeviceSection` mentions only `vendorCode`, so it should explain which values come from the caller and which from the build. The comment on `WriteDeviceNetEds` should make clear that the explicit-vendor call replaces the vendor code alone, because otherwise someone may expect it to isolate them from the product settings too.

Existing tests call `WriteDeviceNetEdsForVendor` with a vendor code of 0, and with the defaults they should get the text they get now. A new test could pin the four identity lines for both values of `offline` in a default build. Exercising other values requires a test target compiled with its own definitions, and there I would check the type 12 example and its comment column. Any test that compares the entire [Device] section would need different expectations in a build that overrides these settings, which is acceptable since the output is then meant to differ.

@@ -5,7 +5,8 @@
  * LineWriter, which holds the chosen format and records whether a user text had to be changed.
  * That record becomes the returned report. The connection masks are worked out once from the
  * produced and consumed choices and handed to both [IO_Info] and the entries, so the two always
- * agree.
+ * agree. The vendor code and the product identity in [Device] are build settings; the identity is
+ * checked when this file is compiled, so a value that cannot stand in the sheet never reaches one.
  */
 #include "devicenet/DeviceNetEds.h"
 
@@ -20,6 +21,28 @@
 #define FIELDSET_DEVICENET_VENDOR_CODE 0
 #endif
 
+// The rest of the product identity in the [Device] section. A build that sets its own vendor code
+// usually sets these as well, since product codes are numbered by each vendor.
+#ifndef FIELDSET_DEVICENET_PRODUCT_TYPE
+// The device type number, 0..65535.
+#define FIELDSET_DEVICENET_PRODUCT_TYPE 0
+#endif
+
+#ifndef FIELDSET_DEVICENET_PRODUCT_TYPE_TEXT
+// The words for the device type, a string literal of 1 to 32 printable ASCII characters.
+#define FIELDSET_DEVICENET_PRODUCT_TYPE_TEXT "Generic"
+#endif
+
+#ifndef FIELDSET_DEVICENET_PRODUCT_CODE
+// The product code of a configuration made with the controller, 0..65535.
+#define FIELDSET_DEVICENET_PRODUCT_CODE 3
+#endif
+
+#ifndef FIELDSET_DEVICENET_OFFLINE_PRODUCT_CODE
+// The product code of a configuration built without the controller, 0..65535.
+#define FIELDSET_DEVICENET_OFFLINE_PRODUCT_CODE 2
+#endif
+
 namespace fieldset {
 
 namespace {
@@ -27,6 +50,38 @@
 using eds::Blanks;
 using eds::LineWriter;
 using eds::Quoted;
+
+// The build's product identity with its types, read by the checks below and by the [Device]
+// section.
+constexpr long kProductType = FIELDSET_DEVICENET_PRODUCT_TYPE;
+constexpr std::string_view kProductTypeText = FIELDSET_DEVICENET_PRODUCT_TYPE_TEXT;
+constexpr long kProductCode = FIELDSET_DEVICENET_PRODUCT_CODE;
+constexpr long kOfflineProductCode = FIELDSET_DEVICENET_OFFLINE_PRODUCT_CODE;
+
+// The numbers of a DeviceNet identity are 16 bits wide.
+constexpr bool FitsIdentityNumber(long value) {
+  return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether `text` can stand between the quotes of an EDS string as it is. With printable ASCII only,
+// a strict file never has to change it, so it cannot be reported as a changed user text.
+constexpr bool FitsEdsString(std::string_view text) {
+  if (text.empty() || text.size() > 32) return false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+static_assert(FitsIdentityNumber(kProductType), "FIELDSET_DEVICENET_PRODUCT_TYPE must be 0..65535");
+static_assert(FitsEdsString(kProductTypeText),
+              "FIELDSET_DEVICENET_PRODUCT_TYPE_TEXT must be 1 to 32 printable ASCII characters "
+              "without a quote or backslash");
+static_assert(FitsIdentityNumber(kProductCode), "FIELDSET_DEVICENET_PRODUCT_CODE must be 0..65535");
+static_assert(FitsIdentityNumber(kOfflineProductCode),
+              "FIELDSET_DEVICENET_OFFLINE_PRODUCT_CODE must be 0..65535");
+static_assert(kProductCode != kOfflineProductCode,
+              "the product codes with and without the controller must differ");
 
 // Major and minor firmware numbers joined by a dot, with no padding: 2 and 5 give "2.5". The
 // header comment and the EDS revision both use it.
@@ -74,16 +129,19 @@
   out.Empty();
 }
 
-// `vendorCode` is written in decimal, as std::to_string gives it.
+// The numbers are written in decimal, as std::to_string gives them. `vendorCode` comes from the
+// caller; the product type, its text and the product codes come from the build settings.
 void WriteDeviceSection(LineWriter& out, const SharedState& state, bool offline, long vendorCode) {
   const std::string indent = Blanks(12);
   out.Line("[Device]");
   out.Line(indent + "VendCode    = " + std::to_string(vendorCode) + ";" + Blanks(12) + "$ Vendor Code");
   out.Line(indent + "VendName    = " + Quoted("ORVANT") + ";" + Blanks(7) + "$ Vendor Name");
-  out.Line(indent + "ProdType    = 0; " + Blanks(13) + "$ Product Type");
-  out.Line(indent + "ProdTypeStr = " + Quoted("Generic") + ";");
+  // The comment keeps its column whatever the type; a checked type has at most five digits.
+  const std::string type = std::to_string(kProductType);
+  out.Line(indent + "ProdType    = " + type + "; " + Blanks(14 - type.size()) + "$ Product Type");
+  out.Line(indent + "ProdTypeStr = " + Quoted(kProductTypeText) + ";");
   // A configuration built without the controller is a product of its own.
-  out.Line(indent + (offline ? "ProdCode    = 2;" : "ProdCode    = 3;"));
+  out.Line(indent + "ProdCode    = " + std::to_string(offline ? kOfflineProductCode : kProductCode) + ";");
   out.Line(indent + "MajRev      = " + std::to_string(state.Rack.FirmwareMajor) + ";");
   out.Line(indent + "MinRev      = " + std::to_string(state.Rack.FirmwareMinor) + ";");
   out.Line(indent + "ProdName    = " + Quoted("ORVANT KDN-X") + ";" + Blanks(3) + "$ Product Name");
@@ -174,7 +232,8 @@
   return {out.TextChanged()};
 }
 
-// Same as the call above, with the vendor code fixed at build time.
+// Same as the call above, with the vendor code fixed at build time. The product type and the
+// product codes are build settings in both calls.
 EdsWriteReport WriteDeviceNetEds(std::ostream& out, const SharedState& state, std::string_view description,
                                  std::string_view author, bool offline, LocalDateTime now, EdsFormat format) {
   return WriteDeviceNetEdsForVendor(out, state, description, author, offline, now, DeviceNetVendorCode(),
